The fast cache can read part of a block, copying only the bytes from an offset and at most a given count of them. The fuzz target only reads whole blocks, so a wrong offset, a wrong length or a copy past the caller's buffer goes unnoticed there. Please cover partial reads, both on damaged files and in the operations run on a sound cache, where a part must agree with the whole block. In the operations use, bit 6 of the first byte should turn this on, so that inputs with that bit clear keep their meaning.

The block read loop in `readEverything` and the read operation in `runOperations` both go through `FMSCIF_ReadBlock`, which always copies the whole block into a buffer of 16384 bytes. The interface also declares `FMSCIF_ReadBlockPart`, which takes an offset and a count, copies at most count bytes to the start of the buffer and still reports the length of the block. Neither of these two places calls it.

That matters because the partial read has arithmetic of its own. It has to start at the right byte of the segment, stop at the smaller of the count and what the block still holds, and report the block's length instead of the number of bytes copied. A mistake in any of these leaves the whole-block read correct, so the existing checks would stay green.

There are two different things to check. On damaged files I cannot say what the bytes should be, because the damage may have changed the entry, the length or the segment number. What must still hold is that a successful read reports a length of at most 16384 and that nothing is written beyond the count the caller gave. On a sound cache I can ask for more: the part must have exactly the bytes that the whole block has at that offset.

For the memory side I put the call in one helper, `readPart`. It makes the buffer `GUARD_SIZE` bytes longer than the count, fills it with `GUARD_BYTE`, and requires those last 64 bytes to be unchanged after the call. It checks this whatever the call returns, since a failed read has no right to write past the count either. With the old habit of a fixed 16384-byte buffer, a read asked for one byte that copied a whole block would go unnoticed.

For the damaged files I use a fixed table, `PARTS`, and take nothing from the input. The damage format already gives a meaning to the bytes it reads, and using some of them for offsets would change what existing inputs do. The table has the first byte, everything after it, the last possible byte, a stretch in the middle, the whole block, and a part at offset 9 with a count of 16384, which reaches past the end of any block.

I do not compare the length from a partial read with the length from the whole read in `readEverything`. On a damaged chain two entries could perhaps claim the same block, and two lookups could then probably find different ones. The bound of 16384 is the safe demand there, and it is the same one that the whole read already has to meet.

In the operations use, the offset and count should come from the input, because that is where a fuzzer can look for awkward values. An obvious way is one more operation number, but that changes the modulus that picks the operation, and nearly every saved input would then run something else. I let bit 6 of the first byte turn the partial reads on instead. The entry point tests only bits 4 and 5 to choose this use, so an input that starts with 0x30 runs as it does now, while one that starts with 0x70 has its read operations take two more words.

Both words are turned into unsigned values and reduced modulo 16385, so the offset and the count each lie between 0 and 16384. I leave negative values out on purpose: the declaration says nothing about them, and I do not want a check that rests on a guess. The words are read before the block is looked up, so how much input a read operation takes does not depend on whether its block is cached.

Take a block of 20 bytes, read by an input that starts with 0x70, with 5 and 10 as the two words. The whole read gives a length of 20. The first part must succeed, must report 20, and its ten bytes must equal bytes 5 to 14 of the whole block. The next part starts at offset 15 and asks for 10 bytes, of which only five exist, so five are compared. The last two parts start at 25 and 35, where no bytes are compared but a successful call must still report 20. Under the present lines the operation stops after comparing the 20 bytes of the whole read, and the eight bytes of those two words are taken as the start of the next operation.

`checkPart` has to be careful about refusals. A part with a positive count that ends within the block must succeed, since the whole block has just been read from the same place. For an empty part, or one that reaches past the block's end, I accept an error, because the interface does not promise success there. If such a call does succeed, the length and whatever bytes the block has at that offset are still compared.

Comparing a part with the whole block, and not only with the record of writes, also covers more cases. The record is consulted only when `first` is the page found for the GUID, and it is skipped for blocks in `unknown`. The part and the whole block must agree in those cases too, because both reads name the same first page and the same block with no other operation between them.

At the end, `runOperations` opens the cache once more and closes it straight away, so nothing written is read back after that last reopen. With bit 6 set I want `checkHeld` there: it goes through the blocks in `Written`, reads those that the store still has, compares them with what was written, and then reads the `PARTS` of each. A block that is no longer cached is passed over, because eviction is legitimate. The meta file is checked once more afterwards, as it is after each operation.

This gives the comparison with the written bytes two users, so I move it into `Written::check`. The conditions stay as they are now: a block in `unknown` is skipped, any other cached block must be in the record, its length must match, and every byte must equal `writtenByte`. The test that `first` still belongs to the GUID stays with the read operation, since of the two users only that operation can be given an arbitrary page.

Inputs worth keeping in a corpus are the 20-byte case above, a count of 0, an offset equal to the block's length, and a block whose segment lies in the extent file, because that one is read from the file and not from a view. The one visible change for existing inputs is that those with bits 4, 5 and 6 all set now read differently. Damage inputs keep their format and simply have more reads done on them.

@@ -13,7 +13,14 @@
 // operations on a sound private cache with an extent file, with whatever
 // GUIDs, block numbers, first pages and lengths the input gives (see
 // runOperations). After each the store must pass all its checks, and a
-// block read must hold the bytes last written to it.
+// block read must hold the bytes last written to it. With bit 6 set too,
+// blocks are also read in parts: each read operation takes two more words,
+// the offset of its first part and the length of its parts, and at the end
+// what the store still holds is read once more, whole and in parts. A part
+// must hold the same bytes as the whole block.
+//
+// The blocks of damaged files are read in parts as well. No read of a part
+// may write past the count it was given.
 
 #include "tests/fuzz/FuzzCheck.hxx"
 
@@ -132,6 +139,30 @@
     return *made;
 }
 
+struct Part {
+    std::int32_t offset;
+    std::int32_t count;
+};
+
+// The ends of a block, its middle, all of it, and a part that reaches past
+// the end of any block.
+const Part PARTS[] = {{0, 1}, {1, 16383}, {16383, 1}, {5000, 6000}, {0, 16384}, {9, 16384}};
+
+// What follows the bytes asked for in the buffer of a part.
+constexpr std::int32_t GUARD_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Reads a part of a block to the start of bytes, which it sizes itself; the
+// read, done or refused, must leave what lies past the count alone.
+int readPart(Fcc::FMSC_FILETOC_T* cache, std::int32_t first, std::int32_t block, const Part& part,
+             Bytes& bytes, std::int32_t* length) {
+    bytes.assign(std::size_t(part.count + GUARD_SIZE), GUARD_BYTE);
+    const int rc = Fcc::FMSCIF_ReadBlockPart(cache, first, block, part.offset, part.count,
+                                             bytes.data(), length);
+    FUZZ_CHECK(std::count(bytes.begin() + part.count, bytes.end(), GUARD_BYTE) == GUARD_SIZE);
+    return rc;
+}
+
 void readEverything(Fcc::FMSC_FILETOC_T* cache, bool client) {
     if (client && Fcc::FMSCIF_LockCache(cache) != 0) return;
     Bytes block(16384);
@@ -143,6 +174,12 @@
             std::int32_t length = 0;
             if (Fcc::FMSCIF_ReadBlock(cache, first, b, block.data(), &length) != 0) break;
             FUZZ_CHECK(length <= 16384);
+            Bytes bytes;
+            for (const Part& part : PARTS) {
+                std::int32_t whole = 0;
+                const int rc = readPart(cache, first, b, part, bytes, &whole);
+                FUZZ_CHECK(rc != 0 || whole <= 16384);
+            }
             std::int32_t found = -1;
             Fcc::FMSCIF_FindNextSegment(cache, first, b, &found, &length);
         }
@@ -218,6 +255,18 @@
     void lost(const std::string& guid, std::int32_t block) {
         blocks.erase({key(guid), block});
         unknown.insert({key(guid), block});
+    }
+    // A block that the store gave for a file is one written to that file,
+    // as last written.
+    void check(const std::string& guid, std::int32_t block, const Bytes& read,
+               std::int32_t length) const {
+        const std::pair<std::string, std::int32_t> at{key(guid), block};
+        if (unknown.count(at)) return;
+        const auto it = blocks.find(at);
+        FUZZ_CHECK(it != blocks.end());
+        FUZZ_CHECK(it->second.second == length);
+        for (std::int32_t i = 0; i < length; ++i)
+            FUZZ_CHECK(read[std::size_t(i)] == writtenByte(it->second.first, i));
     }
     void deleted(const std::string& guid) {
         for (auto it = blocks.begin(); it != blocks.end();)
@@ -262,9 +311,43 @@
     return std::string(p.guid, strnlen(p.guid, Fcc::FMSC_GUID_SIZE));
 }
 
+// Reads a part of a block whose whole read gave length bytes: it must give
+// the same length and the same bytes.
+void checkPart(Fcc::FMSC_FILETOC_T* cache, std::int32_t first, std::int32_t block,
+               const Part& part, const Bytes& whole, std::int32_t length) {
+    Bytes bytes;
+    std::int32_t partLength = 0;
+    const int rc = readPart(cache, first, block, part, bytes, &partLength);
+    // Only a part that is empty or reaches past the block may be refused.
+    const bool within = part.count > 0 && part.offset + part.count <= length;
+    FUZZ_CHECK(rc == 0 || !within);
+    if (rc != 0) return;
+    FUZZ_CHECK(partLength == length);
+    const std::int32_t held = std::min(part.count, length - part.offset);
+    for (std::int32_t i = 0; i < held; ++i)
+        FUZZ_CHECK(bytes[std::size_t(i)] == whole[std::size_t(part.offset + i)]);
+}
+
+// Reads each block written that the store still holds, whole and in parts.
+void checkHeld(Fcc::FMSC_FILETOC_T* cache, const Written& written) {
+    Bytes whole(16384);
+    for (const auto& entry : written.blocks) {
+        const std::string& guid = entry.first.first;
+        const std::int32_t block = entry.first.second;
+        const std::int32_t first = firstPageOf(cache, guid);
+        std::int32_t length = 0;
+        if (first < 0 ||
+            Fcc::FMSCIF_ReadBlock(cache, first, block, whole.data(), &length) != 0 || length < 0)
+            continue;
+        FUZZ_CHECK(length <= 16384);
+        written.check(guid, block, whole, length);
+        for (const Part& part : PARTS) checkPart(cache, first, block, part, whole, length);
+    }
+}
+
 // Input after the first byte: operations, each a byte that picks it and
-// the arguments it reads.
-void runOperations(const std::string& folder, Reader& in) {
+// the arguments it reads; with parts, blocks are read in parts too.
+void runOperations(const std::string& folder, Reader& in, bool parts) {
     const Fcc::FmscQuietReports quiet;
     Fcc::FMSC_FILETOC_T* cache = nullptr;
     const Fcc::FMSC_OPEN_PARAMS made = operationsParams(folder, true);
@@ -321,18 +404,21 @@
             case 3: {
                 std::int32_t length = 0;
                 Bytes read(16384);
+                Part part{0, 0};
+                if (parts) {
+                    part.offset = std::int32_t(std::uint32_t(in.word()) % 16385);
+                    part.count = std::int32_t(std::uint32_t(in.word()) % 16385);
+                }
                 if (Fcc::FMSCIF_ReadBlock(cache, first, block, read.data(), &length) != 0 ||
                     length < 0)
                     break;
                 FUZZ_CHECK(length <= 16384);
-                const std::pair<std::string, std::int32_t> at{Written::key(guid), block};
-                if (first != firstPageOf(cache, guid) || written.unknown.count(at)) break;
-                // A block cached is one written to this file, as last written.
-                const auto it = written.blocks.find(at);
-                FUZZ_CHECK(it != written.blocks.end());
-                FUZZ_CHECK(it->second.second == length);
-                for (std::int32_t i = 0; i < length; ++i)
-                    FUZZ_CHECK(read[std::size_t(i)] == writtenByte(it->second.first, i));
+                if (first == firstPageOf(cache, guid)) written.check(guid, block, read, length);
+                // Up to four parts, each from where the one before it ends.
+                for (int n = 0; parts && n < 4 && part.offset <= 16384; ++n) {
+                    checkPart(cache, first, block, part, read, length);
+                    part.offset += part.count;
+                }
                 break;
             }
             case 4: {
@@ -366,6 +452,10 @@
     FUZZ_CHECK(Fcc::FMSCIF_Close(&cache) == 0);
     const Fcc::FMSC_OPEN_PARAMS again = operationsParams(folder, false);
     FUZZ_CHECK(Fcc::FMSCIF_OpenS(&again, &cache) == 0);
+    if (parts) {
+        checkHeld(cache, written);
+        FUZZ_CHECK(Fcc::FMSCFile_CheckMetaFile(cache, 63) == 0);
+    }
     FUZZ_CHECK(Fcc::FMSCIF_Close(&cache) == 0);
 }
 
@@ -376,7 +466,7 @@
     const Setup& s = setup();
     if ((data[0] & 0x30) == 0x30) {
         Reader in(data + 1, size - 1);
-        runOperations(s.operationsFolder, in);
+        runOperations(s.operationsFolder, in, (data[0] & 0x40) != 0);
         return 0;
     }
     const bool client = (data[0] & 1) != 0;
